When EcritureAtomique replaces an existing file, the new file keeps the permissions of the old one but loses its group and its "user." extended attributes. On a file shared through a group, one save can lock the other members out, and tags or comments that a file manager attached to the file disappear.

A replaced file should keep its group and its "user." attributes as well as its permissions, and they should be on the disk before the new file takes the name. Where the system refuses to carry one over, the save should still succeed as it does today. Writing to a new name should give the same file as before.

The constructor of EcritureAtomique creates the temporary with mkostemp and then calls fchmod with existant.st_mode & 07777 when remplace is true. That is the only thing it takes from the old file. Since valider later renames the temporary over the target, the result is a new inode, and whatever the old inode held besides its bytes and its mode is gone after the save.

Two of those losses matter to a user. The first is the group: mkostemp gives the new file the process's group, or the folder's group if the folder is set-group-ID, whatever the old file had. The second is the extended attributes in the "user." namespace, where desktop tools store tags and comments. The settings file is written through ecrire and valider, and the complements and backups go through copierFichierEnSurete, so the remedy belongs in the shared class and not in its callers.

Take a target with mode 0660, group 1500 and an attribute user.comment set to "branche maternelle", saved by a member of group 1500 whose primary group is 1000, in an ordinary folder. Today the new file has mode 0660 and group 1000, and it has no user.comment. The other members of group 1500 can no longer open it, although its mode looks unchanged. With the new behaviour, the file has mode 0660, group 1500 and the same user.comment.

Writing in place would keep the inode and everything attached to it, but it would give up the atomic replacement that the class exists for. I therefore copy the two properties onto the temporary, in the constructor, while the old file still stands under its name. A helper calls fchown with the group from existant.st_gid and leaves the owner alone, because an ordinary user cannot give a file away. A second helper lists the attributes of the old file and sets each "user." one on the temporary's descriptor.

The order of these calls matters, and the permissions have to come last. fchown may clear the set-user-ID and set-group-ID bits, so an fchmod made before it could be partly undone. fsetxattr on a "user." name checks the file's mode and not only the descriptor. If the old mode is 0464, the new owner has no write permission once fchmod has run, and the attributes would be refused. mkostemp creates the file with mode 0600, so copying before fchmod avoids both problems.

Neither transfer should be able to make a save fail. The system refuses fchown for a group the user does not belong to, and some file systems have no "user." attributes at all. In these cases the save succeeds today, and losing a tag is no reason to refuse the user's data. The helpers therefore ignore failures, and the new file keeps the group it was created with. glibc can warn when the result of fchown is dropped, so I store it in a variable marked [[maybe_unused]].

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to security modules, which assign their own values to a new file, and copying them blindly would be a different decision. One consequence is that an attribute describing the content, such as a checksum stored by some tool, is carried over even though the bytes have changed. Writing in place would leave it just as stale, so I accept that.

For the buffers, Linux caps both the list of names and a single value at 64 KiB. Two fixed buffers of that size remove the usual pair of calls, one for the size and one for the data, together with the race between them. The list is a sequence of names each ended by a zero byte, so splitting on that byte leaves an empty last piece, which the prefix test discards. An attribute with an empty value makes getxattr return 0. That is a success, so the test on the result has to be n >= 0, otherwise such an attribute would be lost.

Durability needs one more step. valider syncs through synchroniserDescripteur, which relies on fdatasync, and fdatasync may leave out metadata that is not needed to read the data back. A power cut after the rename could then keep the bytes and lose the group or the attributes. I call fsync on m_fd just before it, raising through leverErrno on failure. I keep the call to synchroniserDescripteur because it informs observateurDisque. I do not change that function itself, since the journal code calls it too and probably does so often.

A test should replace a file that carries two "user." attributes, one of them empty, and find both on the result with the same values. It should skip itself if the file system refuses such attributes. Another should give the old file a supplementary group of the running user, when there is one, and compare st_gid and the mode after valider. A case with mode 0464 is harder to set up, because it takes a second account, but it is the one that pins the order of the calls. For a target that does not exist yet, remplace is false, so neither helper runs and the mode still comes from 0666 & ~masque.

@@ -1,9 +1,11 @@
 /*
  * POSIX file helpers that raise ErreurES or ErreurVelmoris on failure. They cover kind checks,
  * bounded reads, positioned read and write loops, syncs, and replacing a file by renaming a
- * temporary one over it. EcritureAtomique creates the temporary beside the target and receives
- * bytes through ecrire. valider then syncs, closes, renames and syncs the folder, and the
- * destructor deletes the temporary unless valider got past the rename. When the global
+ * temporary one over it. EcritureAtomique creates the temporary beside the target, gives it the
+ * permissions of the file it replaces and, where the system allows it, the group and the "user."
+ * attributes of that file, and receives bytes through ecrire. valider then syncs, closes, renames
+ * and syncs the folder, and the destructor deletes the temporary unless valider got past the
+ * rename. When the global
  * observateurDisque is set, it is told before each replace or delete and after each sync, and
  * etapeObservee is called with the name of each step of ecrire and valider.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -140,6 +143,37 @@
 void (*EcritureAtomique::etapeObservee)(const char*) = nullptr;
 
 namespace {
+// Linux caps both the list of attribute names and each value at 64 KiB.
+constexpr qsizetype TailleMaxAttributs = 64 << 10;
+
+// Gives the file open as fd the group of the file it will replace. The system refuses a group the
+// user does not belong to, and the new file then keeps the group it was created with.
+void reprendreGroupe(int fd, gid_t groupe) {
+    [[maybe_unused]] const int resultat = ::fchown(fd, static_cast<uid_t>(-1), groupe);
+}
+
+// Copies the "user." attributes of the file at source (tags, comments) to the file open as fd.
+// Best effort: an attribute that cannot be read or set is left out, and nothing is raised.
+void reprendreAttributs(int fd, const QByteArray& source) {
+    QByteArray noms(TailleMaxAttributs, Qt::Uninitialized);
+    const ssize_t longueur =
+        ::listxattr(source.constData(), noms.data(), static_cast<std::size_t>(noms.size()));
+    if (longueur <= 0) return;
+    noms.truncate(static_cast<qsizetype>(longueur));
+    QByteArray valeur(TailleMaxAttributs, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last piece of the split is empty.
+    const auto liste = noms.split('\0');
+    for (const QByteArray& nom : liste) {
+        // The other namespaces belong to the system, which fills them for a new file.
+        if (!nom.startsWith("user.")) continue;
+        const ssize_t n = ::getxattr(source.constData(), nom.constData(), valeur.data(),
+                                     static_cast<std::size_t>(valeur.size()));
+        // An empty value gives 0 and is copied like any other.
+        if (n >= 0)
+            ::fsetxattr(fd, nom.constData(), valeur.constData(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 void observer(const char* etape) {
     if (EcritureAtomique::etapeObservee) EcritureAtomique::etapeObservee(etape);
 }
@@ -163,7 +197,13 @@
     m_fd = ::mkostemp(modele.data(), O_CLOEXEC);
     if (m_fd < 0) leverErrno();
     m_temporaire = QFile::decodeName(modele);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the group, the "user." attributes and the permissions of the one it
+    // replaces. The permissions come last: fchown may clear the set-ID bits, and fsetxattr needs a
+    // write permission that the old mode may not give to the new owner.
+    if (remplace) {
+        reprendreGroupe(m_fd, existant.st_gid);
+        reprendreAttributs(m_fd, nomSysteme(m_cible));
+    }
     const mode_t masque = ::umask(0);
     ::umask(masque);
     ::fchmod(m_fd, remplace ? (existant.st_mode & 07777) : (0666 & ~masque));
@@ -188,6 +228,9 @@
     observer("synchroniser");
     // The data is synced before the close and the rename, so the name never points at an unsynced
     // file. m_fd is cleared before close so that the destructor cannot close it twice.
+    // fsync covers the group and the attributes too, which the fdatasync of
+    // synchroniserDescripteur may leave out. That call stays, as it tells observateurDisque.
+    if (::fsync(m_fd) != 0) leverErrno();
     synchroniserDescripteur(m_fd);
     observer("fermer");
     const int fd = m_fd;
